The fellowship full update test claims that members are written in bucket order and read in wire order, but it only looks at the result of a full round trip. It would still pass if the sorting happened on the read side. It also compares members by guid alone, so a level or name that is lost or swapped goes unnoticed, and only the `open` flag is tried with a word of 2. Make the fellowship tests establish which side orders the tables, and have them compare complete member contents and each of the four flags. No existing check may be weakened.

The round trip in the full update test packs a record, unpacks it and looks at the order of what comes back. Members are expected as 0x50000011, 0x50000021, 0x50000002, and departed members as guid 1 before guid 33. That is the right final order, but it is the combined effect of `pack` and `unpack`. The check cannot say which of the two produced it.

Suppose `pack` wrote the tables in the order held and `unpack` sorted them by bucket. The same three guids would come back in the same order and the test would pass. Yet the bytes sent would be wrong, and a received table would be rearranged. The record's own description says that `pack` writes in bucket order and `unpack` keeps arrival order, so this is precisely the distinction the test has to make.

The second weakness is what gets compared. For members, the assertion goes through `member_guids`, which reduces each one to its guid. The helper `member` sets only the guid, `level = 7` and the name, so the remaining nine numeric fields are all zero. Two zero fields exchanged between `pack` and `unpack` leave no trace, and even a lost level would pass, because this test does not look at it.

I want to separate the two directions without writing out a complete populated record byte by byte. A hand-written layout would have to pin the order of the member fields and the padding of names, and I would first have to check those details in the packing code. What I need is smaller: bytes whose tables are not in bucket order, fed to the reader. I can get them by taking packed bytes and exchanging whole entries.

The member table starts after its 4 header bytes, as the empty layout shows. I take the size of one entry from `to_bytes(member(1)).size()`, through `std::ssize` so that the iterator arithmetic stays signed. The members all have the same one-character name, so they all have the same size. Exchanging the first and third entries turns 0x50000011, 0x50000021, 0x50000002 into 0x50000002, 0x50000021, 0x50000011, which is the order the source record holds.

Departed entries are easiest to find from the back. If I clear the locks, the buffer ends with the empty lock table, which is 4 bytes, and the two departed entries are the 16 bytes before it, since each is a guid and a timestamp word. Swapping those two 8-byte entries gives 33 before 1. The record read from these bytes should then equal `f` completely. With sorting moved to the read side, the packed members would start in held order, the exchange would put them in bucket order, and the comparison with `f` would fail.

For the contents, I give each numeric field of `member` a value derived from the guid, from `guid + 1` for `cached_cp` to `guid + 10` for `share_loot`. Fixed constants would reveal fields exchanged within one member, but not values attached to the wrong member. With guids ending in 02, 11 and 21, the ranges do not overlap, so each number identifies both its member and its field. `share_loot` is a raw word and not a truth value, so an arbitrary number should survive there.

With that in place, the ordinary round trip can be compared as a whole. The bucket order of this particular record happens to be the exact reverse of the held order in both tables, so I copy `f`, reverse `fellows` and `departed_members`, and compare the result with what came back. This also covers the fellowship name and the leader guid. I keep the guid comparison beside it, because its failure message is a short list of numbers, which is far easier to read than a mismatch between whole records.

The flag check has the same narrowness. It sets byte 20 to 2, expects `open` to be true, and expects byte 20 to be written back as 1. If the word at byte 12 were read into `even_share`, nothing here would fail, because the other flags are never set or examined. I run the same experiment for bytes 12, 16, 20 and 24, in the order `share_xp`, `even_share`, `open`, `is_locked`.

In each of these runs I compare the whole record with a default one in which only that flag is true, and the repacked buffer with the empty layout in which only that byte is 1. For byte 20, the present lines look at one field and one byte. The new ones still require both and also rule out any effect elsewhere. A trace of the offset tells me which flag a failure belongs to.

The refusal checks gain from the fuller helper too. A member cut to 43 bytes must be refused, but that says little unless the uncut bytes are readable, so I first read them and expect `member(5)`. Likewise, for update type 3 the test looks only at `update_type`, and I add the comparison of `fellow`. Type 4 is still refused as before, because the words inside the member do not affect the type word appended after it.

All of this should pass with the program as it stands, since it follows from the documented order of the tables and flags and from truth words being true when not zero. The comment on `member` about level 7 becomes false and has to describe the new values, and the summary at the top should mention wire order and the four flags. `std::reverse`, `std::swap_ranges` and `std::ssize` come from `<algorithm>` and `<iterator>`, which I include directly.

@@ -1,23 +1,36 @@
 /*
  * Checks the fellowship records end to end: pack and unpack round trips, exact byte layouts, and
- * rejected input. One test shows that members and departed members come back in bucket order while
- * locks keep their held order. Another pins the empty full update byte for byte and shows a flag
- * word of 2 normalized to 1. A third shows that a member one byte short, an oversized table count
- * and an update type of 4 are all refused. The last checks small records and their debug form.
+ * rejected input. One test shows that pack puts members and departed members in bucket order, that
+ * unpack keeps the order on the wire, and that locks keep their held order. Another pins the empty
+ * full update byte for byte and shows a word of 2 in each of the four flags normalized to 1. A
+ * third shows that a member one byte short, an oversized table count and an update type of 4 are
+ * all refused. The last checks small records and their debug form.
  */
 #include "vornacle_protocol/messages/fellowship/types.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace vornacle_protocol {
 namespace {
 
-// All other numeric fields stay zero, so level 7 is the only word besides the guid that shows up
-// in the encoding.
+// Every numeric field gets a value of its own, counted up from the guid, so that a field lost,
+// exchanged with another or attached to the wrong member shows up in a comparison.
 FellowshipMemberData member(std::uint32_t guid, std::string name = "x") {
     FellowshipMemberData m;
     m.guid = Guid{guid};
-    m.level = 7;
+    m.cached_cp = guid + 1;
+    m.cached_luminance = guid + 2;
+    m.level = guid + 3;
+    m.max_health = guid + 4;
+    m.max_stamina = guid + 5;
+    m.max_mana = guid + 6;
+    m.current_health = guid + 7;
+    m.current_stamina = guid + 8;
+    m.current_mana = guid + 9;
+    m.share_loot = guid + 10;
     m.name = std::move(name);
     return m;
 }
@@ -52,6 +65,25 @@
     EXPECT_EQ(r.cursor(), bytes.size());
     EXPECT_TRUE(back->open);
     EXPECT_FALSE(back->share_xp);
+    // For these guids, bucket order is the held order reversed in both tables. Everything else in
+    // the record comes back as it was.
+    FellowshipFullUpdateEventData sorted = f;
+    std::reverse(sorted.fellows.begin(), sorted.fellows.end());
+    std::reverse(sorted.departed_members.begin(), sorted.departed_members.end());
+    EXPECT_EQ(*back, sorted);
+
+    // The round trip alone cannot tell which side sorts. Exchanging packed entries puts both tables
+    // back in the held order on the wire, and unpack must leave them that way.
+    f.fellowship_locks.clear();
+    Bytes wire = to_bytes(f);
+    const auto member_size = std::ssize(to_bytes(member(1)));
+    const auto first_member = wire.begin() + 4;  // after the table header
+    std::swap_ranges(first_member, first_member + member_size, first_member + 2 * member_size);
+    // Two departed entries of 8 bytes each, then the 4 bytes of the empty lock table.
+    const auto first_departed = wire.end() - 4 - 16;
+    std::swap_ranges(first_departed, first_departed + 8, first_departed + 8);
+    Reader unsorted(wire);
+    EXPECT_EQ(unsorted.read<FellowshipFullUpdateEventData>(), f);
 }
 
 TEST(ProtocolFellowship, EmptyFullUpdateLayout) {
@@ -64,20 +96,33 @@
                          0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00};
     EXPECT_EQ(bytes, expected);
 
-    // A flag word of 2 reads as true and is written back as 1.
-    Bytes two = expected;
-    // Byte 20 is where `open` starts: 4 header bytes, 4 name bytes, 4 leader bytes, then share_xp
-    // and even_share at 4 bytes each.
-    two[20] = 2;  // `open`
-    Reader r(two);
-    auto f = r.read<FellowshipFullUpdateEventData>();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_TRUE(f->open);
-    EXPECT_EQ(to_bytes(*f)[20], 1);
+    // A flag word of 2 reads as true and is written back as 1, and touches no other field.
+    using Update = FellowshipFullUpdateEventData;
+    // Byte 12 is where the flags start: 4 header bytes, 4 name bytes, 4 leader bytes. Each flag
+    // takes 4 bytes.
+    std::size_t at = 12;
+    for (bool Update::*flag : {&Update::share_xp, &Update::even_share, &Update::open, &Update::is_locked}) {
+        SCOPED_TRACE(at);
+        Bytes two = expected;
+        two[at] = 2;
+        Reader r(two);
+        auto f = r.read<Update>();
+        ASSERT_TRUE(f.has_value());
+        Update only;
+        only.*flag = true;
+        EXPECT_EQ(*f, only);
+        Bytes one = expected;
+        one[at] = 1;
+        EXPECT_EQ(to_bytes(*f), one);
+        at += 4;
+    }
 }
 
 TEST(ProtocolFellowship, RejectsShortMembersHugeCountsAndBadUpdateTypes) {
     Bytes short_member = to_bytes(member(5));
+    // The uncut bytes read back in full, so the refusal below comes from the missing byte.
+    Reader whole(short_member);
+    EXPECT_EQ(whole.read<FellowshipMemberData>(), member(5));
     // 43 bytes is one short of the 44 fixed bytes, so the read fails before the name is reached.
     short_member.resize(43);
     Reader r(short_member);
@@ -100,6 +145,7 @@
         EXPECT_EQ(update.has_value(), type == 3);
         if (update) {
             EXPECT_EQ(update->update_type, FellowshipUpdateType::Vitals);
+            EXPECT_EQ(update->fellow, member(5));
         }
     }
 }
